The settings test for paths the store must refuse can pass without checking what it claims. When any case cannot be set up, it is noted and skipped, although only making a device node normally needs privileges. The check that nothing is written to the target compares only its type and permissions, so an overwritten file or a new entry in a directory goes unnoticed. Without privileges, no refused target behind a link is tried at all. The test should fail when an ordinary case cannot be set up, notice changed contents, and cover links to a named pipe and to a directory.

The test `OnlyARegularFileOfASettingsSizeIsReadOrWritten` builds one thing at the settings path per case, runs a store on it and compares what is there before and after. Its value lies in proving that a refused path is left alone. I see three ways in which it can be green without having proved that, and all three are faults in the test's own logic. None of them says that the store is wrong, so I expect the store to satisfy the stricter test as it stands.

The first fault is the skip. When `c.make` returns false, the loop prints a note and goes on, whichever case it is. The comment in the device case explains why a skip exists: `mknod` usually needs privileges. Creating a pipe, a directory or a regular file in a private temporary folder has no such excuse. If one of those fails, something is wrong with the set-up, and a note in the output of a passing test is easy to miss.

The second fault is the check on the target. Its message says that nothing is written through to the target, but the values compared are `modeOf(target)` and `targetBefore`, which hold only a file type and permission bits. Writing to an existing file changes neither of them, and creating an entry in a directory does not change the directory's mode. The message therefore promises more than the comparison can show.

Take the 9 MB file with permissions 0644. Suppose a faulty store truncates it and writes its own few keys in place, without touching the permissions. Under the present check the mode is a regular file with 0644 on both sides, so the comparison passes although the user's file is gone. With the contents compared as well, about 9 MB of bytes stand on one side and a short settings text on the other, and the case fails.

The third fault is one of coverage. The message for a refused path has to name the settings path and not the link's target, and the target has to stay untouched. Of the refused cases, only the device one uses a link, and it is also the one that an ordinary user normally cannot build. On such a machine the handling of a refused target behind a link is probably never exercised by this test.

For the skip, I give `PathCase` a `needsPrivileges` member that is false by default and set it only for the device case. The other initialisers then stay as they are, because the member comes last and has a default value. An alternative is to look at `errno` and skip on `EPERM`. I prefer not to, because containers and file systems may refuse `mknod` with other codes, and a Qt call that fails need not leave a meaningful `errno` behind.

As an example, assume that `mkfifo` fails with `ENOSPC` in the named pipe case. Today the loop prints the note with the text for that error and continues, and the test can still pass. After the change `needsPrivileges` is false for that case, so `ADD_FAILURE` records a failure with the same error text, and `SCOPED_TRACE` adds the case's name. The loop still continues, so the remaining cases are run. If the device case fails to build, it prints its note exactly as before.

For the contents I add a small helper, `contentOf`, next to `modeOf`. It returns the bytes of a regular file and the sorted entry names of a directory. It must not open a pipe or a device: opening a pipe for reading can block until a writer appears, and some devices can be read without end. For those it returns an empty `QByteArray`, and the mode comparison remains the check that applies to them. I keep that comparison, with a message that says what it really shows.

The helper decides by `modeOf`, which uses `lstat` and does not follow links. That is right here, because it is called on `target`, which `canonicalFilePath()` has already resolved. Called on the settings path itself, it would return nothing for a link. The contents are read before the store is created and again after it has been destroyed, so anything written during its shutdown is included. The contents are compared only for refused paths, since the accepted link to a regular file is supposed to gain the new key.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both values, and for the 9 MB case that would bury the message. The reader needs to know which case failed and that the contents changed, and the trace and the message give that much. Holding one or two copies of 9 MB in memory for a moment is no concern in a test.

The new cases are a link to a named pipe and a link to a directory, because both can be made without privileges. Their expected endings follow from checks that already exist: a pipe and a directory are each refused with their own text, and the device case expects a link to be judged by what it points to. The directory starts with one entry, `kept.txt`. If a store added a file there, the list would grow from one name to two, and if it emptied the directory, the list would become empty. The present mode comparison would accept both.

Two comments need adjusting so that they stay true: the one above the test, which speaks only of modes, and the one on `target`, which mentions links only for the device case. The visible effect for someone running the tests is that a machine unable to create a pipe, a directory or a file now gets a failure where it got a note before. That is the intent, because such a run has not tested the rule. A good way to check the new comparison is to make the store overwrite the large file temporarily and see that this case fails.

@@ -232,9 +232,12 @@
 // What stands at a settings path, and whether the store may use it.
 struct PathCase {
     const char* name;
-    // Makes the thing at `path` (`dir` is a private folder); false when this machine can't.
+    // Makes the thing at `path` (`dir` is a private folder); false when that failed.
     std::function<bool(const QString& dir, const QString& path)> make;
     const char* problem;  // the end of fileProblem(), or nullptr when the file is used
+    // True when an ordinary user may be refused the making. Only such a case is skipped when it
+    // cannot be made; for the others that is a failure of the test.
+    bool needsPrivileges = false;
 };
 
 // The type and permission bits of the path itself: lstat does not follow a link, so a link is told
@@ -244,8 +247,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What the mode does not tell about `path`: the bytes of a regular file, or the names in a
+// directory, one to a line. A pipe or a device is not opened, since that can block or read
+// without end; for those, and when nothing is there, the answer is empty. Like modeOf, this does
+// not follow a link.
+QByteArray contentOf(const QString& path) {
+    const mode_t mode = modeOf(path);
+    if (S_ISDIR(mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(all, QDir::Name).join(QLatin1Char('\n')).toUtf8();
+    }
+    if (!S_ISREG(mode)) return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each case builds one thing at the settings path, runs a store on it, then compares the modes
-// from before and after. A refused path must leave the store working from memory.
+// from before and after, and for a refused path the contents too. A refused path must leave the
+// store working from memory.
 TEST(UserDefaults, OnlyARegularFileOfASettingsSizeIsReadOrWritten) {
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -255,15 +274,27 @@
         {"a named pipe (opening it would hang the start)", [](const QString&, const QString& path) {
              return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
          }, " is a named pipe"},
+        {"a link to a named pipe", [](const QString& dir, const QString& path) {
+             // Needs no privileges, unlike the device below, so a refused target behind a link is
+             // tried for ordinary users too.
+             const QString pipe = dir + "/real-pipe";
+             return ::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0 && QFile::link(pipe, path);
+         }, " is a named pipe"},
         {"a directory", [](const QString&, const QString& path) { return QDir().mkdir(path); },
          " is a directory"},
+        {"a link to a directory", [&](const QString& dir, const QString& path) {
+             // One entry is there from the start, so a directory that was emptied shows as well as
+             // one that gained a file.
+             const QString folder = dir + "/real-folder";
+             return QDir().mkdir(folder) && writeFile(folder + "/kept.txt", "kept") && QFile::link(folder, path);
+         }, " is a directory"},
         {"a link to a character device made here", [](const QString& dir, const QString& path) {
              // A node like /dev/null in the private folder: the real /dev is never at risk.
              const QByteArray node = QFile::encodeName(dir + "/null-like");
              // Making a device node usually needs privileges; where it fails, the case is skipped.
              return ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                     QFile::link(dir + "/null-like", path);
-         }, " is a character device"},
+         }, " is a character device", true},
         {"a file of 9 MB", [&](const QString&, const QString& path) {
              // The key stands ahead of the padding, so a store that read even the start of the
              // file would answer 1 for prefBig instead of 0.
@@ -278,14 +309,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.conf");
         if (!c.make(dir.path(), path)) {
-            std::printf("[ note ] %s: not possible on this machine (%s), case skipped\n", c.name, std::strerror(errno));
+            const int error = errno;
+            if (c.needsPrivileges) {
+                std::printf("[ note ] %s: not possible on this machine (%s), case skipped\n", c.name,
+                            std::strerror(error));
+            } else {
+                // A skip here would let the test pass without having tried the rule.
+                ADD_FAILURE() << "the case could not be set up; last system error: " << std::strerror(error);
+            }
             continue;
         }
         const mode_t before = modeOf(path);
-        // Resolves links, so for the device case this is the node behind the link, and both ends
+        // Resolves links, so where the path is a link this is the thing behind it, and both ends
         // can be compared afterwards.
         const QString target = QFileInfo(path).canonicalFilePath();
         const mode_t targetBefore = modeOf(target);
+        const QByteArray contentBefore = contentOf(target);
         {
             Platform::UserDefaults defaults(path);
             defaults.set("prefPairedCamera", "EOS R6");
@@ -306,7 +345,10 @@
         // here as well as a chmod.
         EXPECT_EQ(modeOf(path), before) << "the path is neither replaced nor chmodded";
         if (c.problem) {
-            EXPECT_EQ(modeOf(target), targetBefore) << "nothing is written through to the target";
+            EXPECT_EQ(modeOf(target), targetBefore) << "the target keeps its type and permissions";
+            // A write in place leaves the mode alone, so the contents are compared as well. Not
+            // with EXPECT_EQ, which would print both sides, 9 MB each, when they differ.
+            EXPECT_TRUE(contentOf(target) == contentBefore) << "nothing is written through to the target";
         } else {
             EXPECT_TRUE(S_ISLNK(modeOf(path))) << "the link stays a link";
             QFile real(dir.filePath("real.conf"));
